In the fault campaign, the checks for a failing console, a power cut and a failing operation each spell out the same rules again. These rules say which clean run gives the disk before and after an input line, that a list must be as before or rewritten, that other files stay untouched, and that no file or lock is left behind. A rule corrected in one check can easily stay wrong in another. Please state each of these rules once and have the checks share it. What is checked and the texts of reported problems must stay exactly as they are.

The campaign judges a disturbed run by comparing it with clean runs of the same board. `cut_[i]` holds the run whose input is cut after line `i`, so the disk before a line's work is the one of `line - 1` and the disk after it is the one of `line`. That idea is simple, but the present code writes it as an index expression with casts and a bound wherever it is needed, and the rules built on it are repeated as well.

The bounds are the first repetition. `CheckPowerCut` and `CheckDisk` contain the same two declarations, `before` with `std::max(line - 1, 0)` and `after` with `std::min(line, InputLines())`. `CheckErrorStop` repeats the first form for the console size. `LoggedName`, `CheckPassedOver` and the `kExists` branch of `Check` index with `line - 1` and no bound, and `CheckConsoleFailure` indexes with `line` inside its loop condition.

The second repetition is the comparison of files. `CheckPowerCut` and `CheckDisk` both merge three disks into `all`, look up `now`, `old` and `done` for each name, and then apply the same two rules. A list must equal `old` or `done`, and a file the run has no business with must equal both. The conditions are the same and the messages differ only in the `with` suffix that the power cut check appends.

Two smaller repetitions sit beside these. `CheckConsoleFailure` and `Check` open with the same three expectations about the input file, open files and directory locks. Inside `Check`, two branches expect the run to equal the clean run in exit code, console and disk, and only the end of the message differs.

This matters more in a test than it may seem. If somebody tightens the rule for lists in `CheckDisk` and overlooks `CheckPowerCut`, nothing fails. The campaign simply holds power cuts to a weaker standard than failing operations, and a passing result does not reveal it.

I start with the index. A private `CutAfter(line)` returns `cut_` at `std::clamp(line, 0, InputLines())`. One clamp can serve both declarations because `line` lies between 0 and `InputLines() + 1`. For `line - 1` only the lower bound can take effect, and for `line` only the upper one, so each call gives what its own `max` or `min` gives today.

Two values show this for an input of 15 lines. With `line` 0, the present code takes index `max(-1, 0)`, which is 0, for `before`, and `min(0, 15)`, also 0, for `after`; `CutAfter(-1)` and `CutAfter(0)` both give index 0. With `line` 16, the present code takes `max(15, 0)` and `min(16, 15)`, so 15 both times; `CutAfter(15)` and `CutAfter(16)` also give 15. In between, say `line` 7, both forms give 6 and 7.

The places that index with `line - 1` unbounded get the same function. They are about the work of a real input line, so `line` should be at least 1 there and the clamp changes nothing. If `line` were ever 0, the present cast would turn -1 into a huge index, so the bounded form is at worst safer. The loop in `CheckConsoleFailure` tests `line <= InputLines()` before it indexes, so the clamp has no effect there either, and the loop can still end at `InputLines() + 1`.

For the files I introduce a small struct, `FileStates`, with the name and the contents now, before and after, and a function `StatesAt(disk, line)` that builds one for every file on any of the three disks. It merges the disks as the present loops do, so a file that has vanished from the run's disk is still visited, and so is one that only the run's disk has. The order by name stays too, because the names still come from the merged map.

I considered folding the two loops into a single function that takes a predicate for the files to leave out. The loops differ in more than that, though. `CheckPowerCut` ignores backups and temporary lists and asks for the old list in FILES.BAK when the converter has changed a list, while `CheckDisk` judges the backup of one directory by whether the replacement has happened. A shared loop would need callbacks for both, and the differences would become harder to read. Sharing the states and the two rules, and leaving each loop its own branches, seems the better cut.

The two rules become `ExpectWhole` and `ExpectUntouched`, with an optional suffix for the message. Take a list whose content now is X, was A before and is B after the rewrite. The present condition is false in both loops and gives the "neither as before" text, and `ExpectWhole` evaluates the same condition and builds the same text. For content A or B neither version reports anything. In `CheckPowerCut` the suffix with the number of kept entry changes still ends the message, and in `CheckDisk` the default empty suffix leaves the text as it is.

Inside the loops I unpack each `FileStates` into `name`, `now`, `old` and `done`. The long backup branch of `CheckDisk` can then stay word for word, which is worth having because it is the subtlest judgement in the class. That branch still reads `before` and `after` directly for the list beside the backup, so `CheckDisk` keeps both references, now taken from `CutAfter`. `CheckPowerCut` has no other use for them and does without.

`ExpectTidy` takes the three expectations about what a run leaves behind, in their present order, and `ExpectAsClean` takes the comparison with the clean run and a suffix for the branch that explains itself with the missing FILES.BAK. I do not call `ExpectTidy` from `CheckPowerCut`. That check looks at pictures of the disk rather than at how the run ended, and giving it new expectations would go beyond tidying.

One cost is worth naming. `StatesAt` holds the states of all files at once, where the present loops copy the three contents of one file at a time. A board has only a handful of files and a long list is not much over 64 KiB, so the extra memory is small, and the number of copies per file is the same. No new header is needed: `std::clamp` comes from `<algorithm>`, which `std::max` and `std::min` already rely on.

No new test case is called for, since these checks are the test and their demands do not move. What should hold afterwards is that all three campaigns pass on every board with the same case counts as before. A useful check by hand is to make `ExpectWhole` or `ExpectUntouched` demand something false for a moment and see both the failing-operation and the power-cut campaigns complain, which confirms that they now share one rule.

@@ -246,18 +246,14 @@
   Problems CheckConsoleFailure(int n) const {
     const Outcome got = Run(s_, s_.input, {.console_fails_from = n});
     Problems p;
-    p.Expect(got.input == CrLf(s_.input), "the input file changed");
-    p.Expect(got.open_files == 0, std::to_string(got.open_files) + " file(s) left open");
-    p.Expect(got.locks == 0, std::to_string(got.locks) + " directory lock(s) still held");
+    ExpectTidy(got, p);
     p.Expect(got.exit_code == kWriteError,
              "exit code " + std::to_string(got.exit_code) + ", not 101");
     p.Expect(std::vector<std::string>(clean_.console.begin(), clean_.console.begin() + n - 1) ==
                  got.console,
              "console differs from the clean run's first lines");
     int line = 0;
-    while (line <= InputLines() &&
-           static_cast<int>(cut_[static_cast<std::size_t>(line)].console.size()) < n)
-      ++line;
+    while (line <= InputLines() && static_cast<int>(CutAfter(line).console.size()) < n) ++line;
     CheckDisk(got, line, std::nullopt, p);
     return p;
   }
@@ -270,8 +266,6 @@
     Problems p;
     p.Expect(!got.power_cut.empty(), "the run never reached the operation");
     const int line = LineOf(k);
-    const Disk& before = cut_[static_cast<std::size_t>(std::max(line - 1, 0))].disk;
-    const Disk& after = cut_[static_cast<std::size_t>(std::min(line, InputLines()))].disk;
     const std::string input_key = FakeDosFiles::Normal(s_.input_name);
     for (std::size_t kept = 0; kept < got.power_cut.size(); ++kept) {
       const FakeDosFiles::Image& image = got.power_cut[kept];
@@ -279,24 +273,16 @@
       Disk disk = image.files;
       p.Expect(disk[input_key] == CrLf(s_.input), "the input file changed" + with);
       disk.erase(input_key);
-      Disk all = disk;
-      all.insert(before.begin(), before.end());
-      all.insert(after.begin(), after.end());
-      for (const auto& [name, unused] : all) {
-        const auto now = Get(disk, name);
-        const auto old = Get(before, name);
-        const auto done = Get(after, name);
+      for (const FileStates& file : StatesAt(disk, line)) {
+        const auto& [name, now, old, done] = file;
         if (IsList(name)) {
-          p.Expect(now == old || now == done, name + " is " + Show(now) + ", neither as before (" +
-                                                  Show(old) + ") nor rewritten (" + Show(done) +
-                                                  ")" + with);
+          ExpectWhole(file, p, with);
           if (s_.program == Program::kTikflip && now != old) {
             p.Expect(Get(disk, DirOf(name) + "FILES.BAK") == old,
                      name + " changed before FILES.BAK held the old list" + with);
           }
         } else if (!IsBackup(name) && !IsTemporary(name)) {
-          p.Expect(now == old && now == done,
-                   name + " was touched: " + Show(now) + ", expected " + Show(old) + with);
+          ExpectUntouched(file, p, with);
         }
       }
     }
@@ -325,9 +311,7 @@
   Problems Check(int k, int code) const {
     const Outcome got = Run(s_, s_.input, {.fail_at = k, .code = code});
     Problems p;
-    p.Expect(got.input == CrLf(s_.input), "the input file changed");
-    p.Expect(got.open_files == 0, std::to_string(got.open_files) + " file(s) left open");
-    p.Expect(got.locks == 0, std::to_string(got.locks) + " directory lock(s) still held");
+    ExpectTidy(got, p);
 
     // Out of memory is an error stop wherever it strikes.
     if (code == kHeapOverflow) {
@@ -368,8 +352,7 @@
     }
     // Without hard links, FILES.BAK is a copy where it must stay, and nothing where it goes.
     if (op == DosOp::kLink && code == kInvalidFunction) {
-      p.Expect(got.exit_code == 0 && got.console == clean_.console && got.disk == clean_.disk,
-               "differs from the clean run");
+      ExpectAsClean(got, p);
       return p;
     }
     if (op == DosOp::kExists) {
@@ -378,9 +361,8 @@
         return p;
       }
       // FILES.BAK reported missing: an old one is not erased, and the link onto it is refused.
-      if (!Get(cut_[static_cast<std::size_t>(line - 1)].disk, operand)) {
-        p.Expect(got.exit_code == 0 && got.console == clean_.console && got.disk == clean_.disk,
-                 "differs from the clean run although no FILES.BAK stood there");
+      if (!Get(CutAfter(line - 1).disk, operand)) {
+        ExpectAsClean(got, p, " although no FILES.BAK stood there");
         return p;
       }
       CheckErrorStop(got, k, line, kAccessDenied, p);
@@ -401,10 +383,63 @@
     return line;
   }
 
+  // The clean run with the input cut after line `line`; for a number before the first line or
+  // past the last, the run on no line or on all of them.
+  const Outcome& CutAfter(int line) const {
+    return cut_[static_cast<std::size_t>(std::clamp(line, 0, InputLines()))];
+  }
+
+  // One file on a disk that a disturbed run left, and as the clean runs have it before and after
+  // the input line the run was disturbed in; nullopt where there is no such file.
+  struct FileStates {
+    std::string name;
+    std::optional<std::string> now;
+    std::optional<std::string> old;
+    std::optional<std::string> done;
+  };
+
+  // The states of every file that stands on `disk`, or stood there before or after line `line`.
+  std::vector<FileStates> StatesAt(const Disk& disk, int line) const {
+    const Disk& before = CutAfter(line - 1).disk;
+    const Disk& after = CutAfter(line).disk;
+    Disk all = disk;
+    all.insert(before.begin(), before.end());
+    all.insert(after.begin(), after.end());
+    std::vector<FileStates> states;
+    for (const auto& [name, unused] : all)
+      states.push_back({name, Get(disk, name), Get(before, name), Get(after, name)});
+    return states;
+  }
+
+  // A list is as before its rewrite or fully rewritten. `with` ends the problem's text.
+  static void ExpectWhole(const FileStates& file, Problems& p, const std::string& with = "") {
+    p.Expect(file.now == file.old || file.now == file.done,
+             file.name + " is " + Show(file.now) + ", neither as before (" + Show(file.old) +
+                 ") nor rewritten (" + Show(file.done) + ")" + with);
+  }
+
+  // A file that is not the run's to change is as it was.
+  static void ExpectUntouched(const FileStates& file, Problems& p, const std::string& with = "") {
+    p.Expect(file.now == file.old && file.now == file.done,
+             file.name + " was touched: " + Show(file.now) + ", expected " + Show(file.old) + with);
+  }
+
+  // The run left its input as it was, and nothing open or locked.
+  void ExpectTidy(const Outcome& got, Problems& p) const {
+    p.Expect(got.input == CrLf(s_.input), "the input file changed");
+    p.Expect(got.open_files == 0, std::to_string(got.open_files) + " file(s) left open");
+    p.Expect(got.locks == 0, std::to_string(got.locks) + " directory lock(s) still held");
+  }
+
+  // The run went as the clean run did. `although` ends the problem's text.
+  void ExpectAsClean(const Outcome& got, Problems& p, const std::string& although = "") const {
+    p.Expect(got.exit_code == 0 && got.console == clean_.console && got.disk == clean_.disk,
+             "differs from the clean run" + although);
+  }
+
   // The file name the clean run printed for log line `line` in directory `dir`.
   std::string LoggedName(int line, const std::string& dir) const {
-    const std::string& printed =
-        clean_.console[cut_[static_cast<std::size_t>(line - 1)].console.size()];
+    const std::string& printed = clean_.console[CutAfter(line - 1).console.size()];
     static const std::regex searching("^Searching for (.*) in (.*)FILES\\.BBS$");
     static const std::regex missing("^FILES\\.BBS not found on path (.*) - (.*) bypassed\\.$");
     std::smatch m;
@@ -417,7 +452,7 @@
   void CheckPassedOver(const Outcome& got, int line, const std::string& message,
                        Problems& p) const {
     const Outcome& without = skip_[static_cast<std::size_t>(line)];
-    const std::size_t at = cut_[static_cast<std::size_t>(line - 1)].console.size();
+    const std::size_t at = CutAfter(line - 1).console.size();
     std::vector<std::string> console(without.console.begin(),
                                      without.console.begin() + static_cast<long>(at));
     console.push_back(message);
@@ -447,8 +482,7 @@
                             (got.console.empty() ? std::string() : got.console.back()) + "'");
     // Everything before the error stop is what the clean run printed up to there.
     const std::size_t printed = got.console.empty() ? 0 : got.console.size() - 1;
-    const std::size_t before_line =
-        cut_[static_cast<std::size_t>(std::max(line - 1, 0))].console.size();
+    const std::size_t before_line = CutAfter(line - 1).console.size();
     p.Expect(printed >= std::min(before_line, clean_.console.size()) &&
                  printed <= clean_.console.size() &&
                  std::equal(got.console.begin(), got.console.begin() + static_cast<long>(printed),
@@ -462,8 +496,8 @@
   // as it was has no FILES.BAK of this run beside it, and a replaced one has its old list there;
   // a failing console leaves open which of the two it was.
   void CheckDisk(const Outcome& got, int line, std::optional<int> k, Problems& p) const {
-    const Disk& before = cut_[static_cast<std::size_t>(std::max(line - 1, 0))].disk;
-    const Disk& after = cut_[static_cast<std::size_t>(std::min(line, InputLines()))].disk;
+    const Disk& before = CutAfter(line - 1).disk;
+    const Disk& after = CutAfter(line).disk;
     // The directory this line's work is in, and whether its list had been replaced yet.
     std::string dir;
     std::optional<bool> replaced;
@@ -475,16 +509,10 @@
         if (operation(j) == DosOp::kReplace && EndsWith(Operand(call(j)), " " + dir + "FILES.BBS"))
           replaced = true;
     }
-    Disk all = got.disk;
-    all.insert(before.begin(), before.end());
-    all.insert(after.begin(), after.end());
-    for (const auto& [name, unused] : all) {
-      const auto now = Get(got.disk, name);
-      const auto old = Get(before, name);
-      const auto done = Get(after, name);
+    for (const FileStates& file : StatesAt(got.disk, line)) {
+      const auto& [name, now, old, done] = file;
       if (IsList(name)) {
-        p.Expect(now == old || now == done, name + " is " + Show(now) + ", neither as before (" +
-                                                Show(old) + ") nor rewritten (" + Show(done) + ")");
+        ExpectWhole(file, p);
       } else if (IsBackup(name) && DirOf(name) == dir) {
         const auto list = Get(got.disk, dir + "FILES.BBS");
         const auto old_list = Get(before, dir + "FILES.BBS");
@@ -504,8 +532,7 @@
                                             Show(list) + " after a failure before the replacement");
         }
       } else {
-        p.Expect(now == old && now == done,
-                 name + " was touched: " + Show(now) + ", expected " + Show(old));
+        ExpectUntouched(file, p);
       }
     }
   }
